The thumbnail cache report has to show its dates in UTC whatever the machine's time zone, but the test compares it only in the zone the machine happens to use. On a build machine that runs in UTC, a report in local time would pass unnoticed. The test should also compare the report in a zone ahead of UTC and in one behind it, and confirm that local time really moved. Environment variables changed for a test must return to exactly their earlier state: today an XDG_CACHE_HOME that was not set comes back as an empty one.

The comment above `Utc` states the requirement: the report is expected to show the hours the test writes, so it has to print UTC whatever the time zone of the machine. The declaration of `GetThumbnailCacheInfo` promises the same for each folder's last change. The expectation at the end of the report test does compare full dates, but it makes that comparison once, in whatever zone the process inherits. How much it proves therefore depends on the machine.

Build machines commonly run in UTC, and there local time and UTC are the same. Take the `x-large` line, whose expected date is 31/12/2022 23:59:58. If the report formatted local time by mistake, a UTC machine would still print that text and the present check would pass. Only a developer in another zone would see a failure, probably much later and without an obvious cause. The check is correct but blind in a likely environment.

So the test should choose its zones itself. I keep the comparison in the machine's own zone and follow it with two more, one with `TZ` set to `TST-9` and one with `TST8`. These are POSIX zone texts, where the number is what must be added to local time to get UTC, so the first is nine hours ahead of UTC and the second eight behind. They carry their own offset, which means the test needs no installed zone database, and they have no daylight saving rules to complicate the values.

With those zones a local-time report can no longer hide. Under `TST-9` the moment 31/12/2022 23:59:58 UTC is 01/01/2023 08:59:58 in local time, so a wrong `x-large` line would differ even in the year. Under `TST8` the `fail` date of 04/03/2018 05:06:07 would become 03/03/2018 21:06:07. The expected text is the same in all three comparisons, because a UTC report must not react to the zone, and so I build it once as `expected`.

The first idea for setting `TZ` is to copy the pattern of `TCacheHome`, which saves the value with `qgetenv` and writes it back with `qputenv`. That pattern has a flaw: `qgetenv` returns an empty array for a variable that is not set, so the destructor leaves an empty variable where there was none. For `XDG_CACHE_HOME` the difference is probably harmless, since the XDG convention treats an empty value like a missing one. For `TZ` it is not harmless: the usual C libraries read an empty `TZ` as UTC and a missing one as the system's configured zone. A copied helper would switch the remaining tests of the process to UTC, the very condition that hides this kind of mistake.

I therefore put the saving and restoring into one small class, `TEnvValue`, which takes the variable's name and its temporary value. Besides the old value it records whether the variable was set at all, using `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` or `qunsetenv` accordingly, so a variable that was set but empty also comes back as it was. `TCacheHome` keeps its name and its constructor and simply holds a `TEnvValue`, which means the places that create one stay as they are and gain the exact restoration.

Changing `TZ` does not by itself guarantee that the C library notices, so the class calls `tzset` after each change, including the one in the destructor. I considered a separate wrapper for the time zone that makes this call, but a wrapper's destructor body runs before its member is destroyed, so its `tzset` would come before the old value is back. Having the call in `TEnvValue` gets the order right. For `XDG_CACHE_HOME` it costs nothing of note and has no effect on the result. The function comes from `<time.h>`, which joins the other system headers.

The new comparisons would be worthless if the zone change silently failed, because a UTC machine would then compare in UTC three times. For that reason each round first converts second 0 of the epoch with `localtime_r` and checks the hour: 9 under `TST-9` and 16 under `TST8`. On a UTC machine without a working override that hour would be 0, so the test fails on its own premise instead of passing for the wrong reason.

Each `TEnvValue` lives inside one round of the loop. It is undone before the next zone is set, and it is also undone if the `ASSERT_NE` leaves the test early. I delete the copy operations, since a copy would restore the variable a second time. `SCOPED_TRACE` names the zone, so a failure tells which of the two rounds it belongs to.

The opening comment lists the state that the whole process shares and that a test has to undo, so `TZ` belongs in that list now. The comment above `Utc` also gains a mention of the two extra zones, because that is where a reader learns why the hours must match. No existing expectation is weakened, and the program itself needs no change as long as the report keeps to its UTC promise.

@@ -2,7 +2,7 @@
  * Checks a set of small helpers: reading text files, turning formats into bit counts, splitting
  * version text, building site addresses and reporting on the thumbnail cache. Most tests walk a
  * table of inputs and expected results, and those that need files write them to a temporary
- * folder. The service setting, the language object and XDG_CACHE_HOME are shared by the whole
+ * folder. The service setting, the language object, XDG_CACHE_HOME and TZ are shared by the whole
  * process, so a test that changes one of them undoes it before it ends.
  */
 #include "foundation/LibSpecMisc.h"
@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -47,25 +48,49 @@
 }
 
 // The cache report is expected to show these same hours, so it has to print UTC whatever the time
-// zone of the machine.
+// zone of the machine. Its test compares it in two further zones for that reason.
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
+
+// Gives an environment variable another value as long as the object's scope lasts.
+class TEnvValue {
+public:
+    // The old state is saved in the initialisers, before the body overwrites the variable.
+    TEnvValue(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(mName, value);
+        // Makes the C library take over a changed TZ; for other variables it does nothing.
+        ::tzset();
+    }
+    // A variable that was not set is removed again: an empty TZ would mean UTC and not the
+    // machine's own zone.
+    ~TEnvValue()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+        ::tzset();
+    }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 // Points the cache folder elsewhere for one test.
 class TCacheHome {
 public:
-    // The old value is saved in the initialiser, before the body overwrites the variable. The
-    // destructor puts it back, so the change lasts as long as the object's scope.
-    explicit TCacheHome(const QString& path) : mSaved(qgetenv("XDG_CACHE_HOME"))
-    {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
-    }
-    ~TCacheHome() { qputenv("XDG_CACHE_HOME", mSaved); }
+    explicit TCacheHome(const QString& path) : mVariable("XDG_CACHE_HOME", QFile::encodeName(path)) {}
 
 private:
-    QByteArray mSaved;
+    TEnvValue mVariable;
 };
 
 } // namespace
@@ -257,11 +282,27 @@
     // Each date is the newest among the folder and everything below it: "normal" takes 2021 from
     // b.png over its own 2019, and "fail" takes 2018 from its subfolder over its own 2017. Sizes
     // are sums, 10 + 20 = 30 for "normal", and the lines follow the order of the names in braces.
-    EXPECT_EQ(GetThumbnailCacheInfo().toStdString(),
-              (QStringLiteral("Thumbnails cache location:") + root +
-               QStringLiteral("/{normal,large,x-large,xx-large,fail}\r\n"
-                              "normal\tDate=07/06/2021 08:09:10\tFilesize=30\r\n"
-                              "x-large\tDate=31/12/2022 23:59:58\tFilesize=7\r\n"
-                              "fail\tDate=04/03/2018 05:06:07\tFilesize=5\r\n"))
-                  .toStdString());
-}
+    const QString expected = QStringLiteral("Thumbnails cache location:") + root +
+                             QStringLiteral("/{normal,large,x-large,xx-large,fail}\r\n"
+                                            "normal\tDate=07/06/2021 08:09:10\tFilesize=30\r\n"
+                                            "x-large\tDate=31/12/2022 23:59:58\tFilesize=7\r\n"
+                                            "fail\tDate=04/03/2018 05:06:07\tFilesize=5\r\n");
+    EXPECT_EQ(GetThumbnailCacheInfo().toStdString(), expected.toStdString());
+
+    // A machine that runs in UTC cannot tell UTC from local time above, so the report is compared
+    // in two other zones too. TST-9 is nine hours ahead of UTC, TST8 eight hours behind it.
+    const struct {
+        const char* zone;
+        int hourAtEpoch;
+    } zones[] = {{"TST-9", 9}, {"TST8", 16}};
+    for (const auto& c : zones) {
+        SCOPED_TRACE(c.zone);
+        TEnvValue zone("TZ", c.zone);
+        // Shows that local time really moved; otherwise the comparison would prove nothing.
+        const time_t epoch = 0;
+        tm local = {};
+        ASSERT_NE(::localtime_r(&epoch, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, c.hourAtEpoch);
+        EXPECT_EQ(GetThumbnailCacheInfo().toStdString(), expected.toStdString());
+    }
+}
